The dialog colour test opens every dialog only under a scheme whose button colours are in force. Nothing checks that a scheme with its button colour flag cleared leaves the buttons and list headers of these dialogs alone, although the flag decides whether the colours apply. The list check is also weak: it only asks whether a header is taken over, never what it paints, and it passes silently if no dialog holds a list. Please cover the cleared flag for the same seven dialogs, and make the list check look at the painted header and require at least one list.

The existing test builds seven dialogs, opens each one, grabs a picture of it and compares pixels with the scheme's button face colour. For buttons this is a real check of painting, because it samples a point inside each button and compares it with `face`. For lists it is weaker: the loop over `findChildren<CColorListCtrl *>()` only expects `IsTakenOver()` to be true. That is a flag on the header, and it says nothing about the pixels the header produces.

The same loop has a second weakness. If no dialog yields a `CColorListCtrl`, its body never runs and the test still passes. A template change that turned the discount-group list into another kind of control would therefore drop the list check without anybody noticing. The price dialog keeps a `CColorListCtrl` pointer as a member, so I can rely on at least one list being found across the seven dialogs.

The larger gap is the other value of the flag. `CColorScheme` documents that a group whose flag is clear is not applied and that the system colours serve. `HasButtonColors` is that flag for the button face and text colours. A regression that painted `ButtonFaceColor` without testing the flag would pass today, because the test only runs with the flag set. With real language bundles it would matter, since a bundle without button colours leaves both values at 0 and the buttons would turn black.

For the header I sample the point (2, 2) of its viewport, mapped into dialog coordinates in the same way as the button samples. The header paints each item in the face colour, with centred text and a line at the item's right edge. A point close to the top left corner of the first item therefore avoids both the text and the line. Half the height, which the button check uses, would be riskier here, because a long heading in a narrow column could reach the left edge. I leave the line at the right edge unchecked, since its exact pixel column depends on painting details that I would only be guessing.

The cleared flag needs the same seven dialogs, so their construction moves into a fixture method that both tests call. The alternative is to repeat the seven `emplace_back` lines, and then a dialog added later could easily end up in one test only. The `DialogEnvironment` can be a local variable in that method, because each dialog copies it and the resource module and scheme it refers to belong to the fixture. The project, rules and settings that the dialogs refer to are fixture members as well, so they outlive the returned vector.

Order matters in the second test. The flag has to be cleared before the dialogs are built, because a list decides whether to take over its header when it receives the scheme, which probably happens during construction. Clearing it afterwards would leave the header taken over and the expectation would fail for the wrong reason. Only the flag changes, and `ButtonFaceColor` keeps its value. That is what makes the case useful, because code that ignores the flag would still find a striking colour to paint.

As an example, `ButtonFaceColor` is 0x00A06040 in this fixture, which `toQColor` turns into red 0x40, green 0x60 and blue 0xA0. With the flag set, a header that reports being taken over but paints plain grey passes the present check, whereas the new comparison at (2, 2) fails on it. With the flag cleared, a button that wrongly paints that blue goes unnoticed today because the case never runs. In the new test the sampled pixel equals `face`, so `EXPECT_NE` fails and names the dialog and the button.

I use `EXPECT_NE` for the buttons and do not name an expected system colour. The exact system button colour depends on the palette and style of the machine, and the contract being tested is only that the scheme's colour is not applied. A strong blue is unlikely to match a default button face, so the check stays meaningful. For the header, `IsTakenOver()` being false is enough, because taking over is the step that switches to the scheme's painting. The corner pixel is still compared with the fixture's dialog background, since that colour is set through a separate class-wide call and must not depend on the button flag.

The first test keeps all its present checks and gains the header pixel and a count of lists, which is compared with zero after the loop. The second test does not repeat the count, because it builds the same dialogs and the first test already pins that a list is among them. It keeps the check that no prompt appears. The description at the top of the file has to mention both the stronger header check and the new case. I also include `<utility>` and `<vector>` directly, since the fixture now names a type built from both.

@@ -4,7 +4,10 @@
  * record and the default columns before the test, and resets the dialog background afterwards. For
  * each dialog the test checks the corner pixel against the background, that every CColorButton
  * uses the fixture's scheme, is owner-drawn and paints the face colour near its left edge, that
- * every CColorListCtrl's header is taken over, and that no prompt appeared.
+ * every CColorListCtrl's header is taken over and paints the face colour, and that no prompt
+ * appeared; at least one list must have been among them. A second test clears the scheme's button
+ * colour flag and checks that the same dialogs keep their background but apply the button colours
+ * to neither buttons nor list headers.
  */
 #include "core/generalsettings.h"
 #include "core/pricesettings.h"
@@ -22,6 +25,8 @@
 #include "window/gui/tests/dialogfixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,23 @@
     }
     ~SchemeColours() override { platform::TemplateDialog::SetDialogBkColor(std::nullopt); }
 
+    using NamedDialogs = std::vector<std::pair<QString, std::unique_ptr<QDialog>>>;
+
+    // The dialogs take the scheme as it is now, so a test changes its flags before this call.
+    NamedDialogs buildDialogs()
+    {
+        const DialogEnvironment env = environment();
+        NamedDialogs dialogs;
+        dialogs.emplace_back("dlgprojectdata", std::make_unique<CDlgProjectData>(env, project, nullptr));
+        dialogs.emplace_back("dlgopenfileversion", std::make_unique<CDlgOpenFileVersion>(env));
+        dialogs.emplace_back("dlgpricemode", std::make_unique<CDlgPriceMode>(env));
+        dialogs.emplace_back("dlgitemnumbering", std::make_unique<CDlgItemNumbering>(env, rules));
+        dialogs.emplace_back("dlgpropertyaddress", std::make_unique<CDlgPropertyAddress>(env, general));
+        dialogs.emplace_back("dlgpropertygeneral", std::make_unique<CDlgPropertyGeneral>(env, general));
+        dialogs.emplace_back("dlgpropertyprice", std::make_unique<CDlgPropertyPrice>(env, prices, general.ColumnWidths3));
+        return dialogs;
+    }
+
     CProjectData project;
     CNumberingRules rules;
     CPriceSettings prices;
@@ -52,15 +74,8 @@
 
 TEST_F(SchemeColours, EveryDialogPaintsItsButtonsAndListInTheScheme)
 {
-    const DialogEnvironment env = environment();
-    std::vector<std::pair<QString, std::unique_ptr<QDialog>>> dialogs;
-    dialogs.emplace_back("dlgprojectdata", std::make_unique<CDlgProjectData>(env, project, nullptr));
-    dialogs.emplace_back("dlgopenfileversion", std::make_unique<CDlgOpenFileVersion>(env));
-    dialogs.emplace_back("dlgpricemode", std::make_unique<CDlgPriceMode>(env));
-    dialogs.emplace_back("dlgitemnumbering", std::make_unique<CDlgItemNumbering>(env, rules));
-    dialogs.emplace_back("dlgpropertyaddress", std::make_unique<CDlgPropertyAddress>(env, general));
-    dialogs.emplace_back("dlgpropertygeneral", std::make_unique<CDlgPropertyGeneral>(env, general));
-    dialogs.emplace_back("dlgpropertyprice", std::make_unique<CDlgPropertyPrice>(env, prices, general.ColumnWidths3));
+    NamedDialogs dialogs = buildDialogs();
+    int lists = 0;
     // toQColor turns the scheme's COLORREF into the QColor that the grabbed pixels are compared
     // with.
     const QColor face = platform::toQColor(scheme.ButtonFaceColor);
@@ -80,8 +95,37 @@
             const QPoint inside = button->mapTo(dialog.get(), QPoint(4, button->height() / 2));
             EXPECT_EQ(picture.pixelColor(inside), face) << name.toStdString() << " " << button->text().toStdString();
         }
+        for (CColorListCtrl *list : dialog->findChildren<CColorListCtrl *>()) {
+            ++lists;
+            EXPECT_TRUE(list->Header()->IsTakenOver()) << name.toStdString();
+            // Near the first item's top left corner, clear of its centred text and its right line.
+            const QPoint corner = list->Header()->viewport()->mapTo(dialog.get(), QPoint(2, 2));
+            EXPECT_EQ(picture.pixelColor(corner), face) << name.toStdString() << " list header";
+        }
+        EXPECT_TRUE(prompt.texts.isEmpty()) << name.toStdString();
+        dialog->close();
+    }
+    EXPECT_GT(lists, 0);
+}
+
+TEST_F(SchemeColours, ClearedButtonFlagKeepsTheButtonColoursOut)
+{
+    // The colours stay filled in; the flag alone says that they do not apply.
+    scheme.HasButtonColors = 0;
+    NamedDialogs dialogs = buildDialogs();
+    const QColor face = platform::toQColor(scheme.ButtonFaceColor);
+    for (auto &[name, dialog] : dialogs) {
+        open(*dialog);
+        const QImage picture = dialog->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(2, 2), QColor(0xE8, 0xF0, 0xF8)) << name.toStdString();
+        const auto buttons = dialog->findChildren<CColorButton *>();
+        ASSERT_FALSE(buttons.isEmpty()) << name.toStdString();
+        for (CColorButton *button : buttons) {
+            const QPoint inside = button->mapTo(dialog.get(), QPoint(4, button->height() / 2));
+            EXPECT_NE(picture.pixelColor(inside), face) << name.toStdString() << " " << button->text().toStdString();
+        }
         for (CColorListCtrl *list : dialog->findChildren<CColorListCtrl *>())
-            EXPECT_TRUE(list->Header()->IsTakenOver()) << name.toStdString();
+            EXPECT_FALSE(list->Header()->IsTakenOver()) << name.toStdString();
         EXPECT_TRUE(prompt.texts.isEmpty()) << name.toStdString();
         dialog->close();
     }
